Every dictionary operation that takes a key first turns that key into freshly built text. A number is formatted to 17 significant digits, and a string is copied whole just to put one letter in front of it. Squeezing out removed entries builds the text of every live key again. Scripts that use a dictionary in a loop pay for this on each access. Lookups should work from the key's own value, and squeezing should not derive keys again. Which keys count as equal must stay as it is, with zero and negative zero one key. The memory charge should follow the index's new layout, so it may shift slightly.

The cost sits in keyOf, which returns a QString for every kind of key. For a string it evaluates u's' plus the text, which allocates a new buffer and copies all the characters. For a number it calls formatDouble with 17 digits and then prepends an n. Reading or assigning an item, renaming a key, removing one and adding one all start with keyOf, so each of them pays for that text even when the key turns out to be absent.

The text exists for two reasons only. The leading letter keeps the types apart, so that the string "1" and the number 1 do not meet, and the remainder gives QHash something it can hash and compare. Neither reason needs text. A small struct with a kind and the value itself does both jobs, and QHash accepts any key type that has operator== and a qHash overload.

I therefore introduce IndexKey, with a kind, a quint64 called bits and a QString called text. Numbers and object identities go into bits, strings go into text, and the field that a kind does not use keeps a fixed value of zero or the empty string. That makes equality a plain comparison of all three fields, with no switch on the kind. The hash combines the same three fields through qHashMulti, which comes with the QHash header already included here.

I considered std::variant over a QString, a double and a pointer. It would be somewhat smaller, but the Empty and Null keys would need marker types of their own, and a double compared with == has awkward cases of its own. I also considered keeping the text and adding a shortcut for integers only. That would leave the copying of strings untouched, and strings are probably the most common keys in scripts.

Take the key 0.1. At present it becomes an n followed by the 17-digit form, which is probably n0.10000000000000001, or 20 characters in a buffer of its own. With IndexKey it becomes the kind Number with bits 0x3FB999999999999A and an empty text, so nothing is formatted and nothing is allocated. The comment on the present code says that 17 digits tell any two different doubles apart, and the bit pattern does that by construction.

Zero is the one case where two equal doubles have different bits, because -0.0 carries a sign bit. ofNumber replaces any zero by positive zero before it copies the bits, so both land on the same entry. Today the outcome depends on what formatDouble writes for -0.0. It is probably a plain 0, which would mean no difference, but this should be checked. If it does write a sign today, the two zeros become one key, and that is what the stated rule of comparing numbers by value asks for.

NaN is the reason I compare bits and not doubles. A NaN is never equal to itself under ==, so a key stored that way could never be found again and could be added repeatedly. With bits, a NaN finds itself. I doubt that a script can normally produce one, but the representation should not depend on that.

For strings the result depends on m_compareMode as before. In mode 1, "Nick" and "NICK" both become nick, where they used to become snick. In the other modes "Nick" used to become the five characters sNick in a new buffer. Now IndexKey takes the QString itself, which is implicitly shared, so a lookup only raises a reference count. The Value kept in the entry shares that same string anyway, so the index adds no second copy of it.

The remaining kinds keep their meaning. An object is still found by its identity(), and a null object gives a null pointer, hence bits of 0, where the text was o0. Because the kind differs, it cannot be confused with the number 0, whose bits are 0 too. Arrays and error values still raise TypeMismatch from the same switch. Booleans and dates still go through toDouble in the default branch, so whatever numeric keys they match today they match afterwards.

compact needs separate attention. It clears m_index and calls keyOf on each live entry, which in text mode lowers every string once more. A squeeze does not change any key, only the slot it points to. So I record in moved where each live slot goes, and then rewrite the positions held in m_index. For three slots of which the middle one is dead, moved sends slot 0 to 0 and slot 2 to 1, and the entry for slot 1 is never read because no index key points to a dead slot.

Clearing the index had a side effect worth keeping, which is that the hash table was rebuilt at a size that fits the live keys. Rewriting positions alone would leave the table as large as it ever was, while account() charges by m_index.size() and would not notice. For that reason compact ends with m_index.squeeze(). I place it after the swap, so the entries and the index already agree with each other when the table is rebuilt.

The memory charge must follow the layout. The node was counted as 32 bytes, which matches a QString and a size_t on a 64-bit build with Qt 6. A node now holds an IndexKey and a size_t, so I write that with sizeof, and it comes to 48 bytes on such a build. m_keyChars now counts only the characters of string keys, without the leading letter, and the rename, the removal and the insertion all take the length from the text field so that the sum stays balanced.

The shift in the charge is small and goes both ways. The key "Nick" was charged 10 bytes of characters and is now charged 8, with 16 more for the node. The key 0.1 loses its roughly 40 bytes of digits and gains the same 16. I keep StringOverhead for every key, although a number has no string buffer, because a charge that is slightly high is the safer error and account() stays a single expression. A script running close to its budget may therefore stop a little earlier or later, and any test with an exact limit has to be checked against that.

A test should pin equality first: "1" and 1 are two keys, 1 as an Integer and 1 as a Double are one, 0.0 and -0.0 are one, Empty and Null are apart, and Nothing differs from 0. It should then cover "Nick" against "NICK" in modes 0 and 1. For compact, it should add several dozen keys of mixed kinds, remove most of them, and check that each survivor still returns its own item, that Keys keeps the insertion order and that a removed key can be added again. Renaming a key after such a squeeze is worth including, since it reads a rewritten position.

@@ -7,12 +7,49 @@
 
 #include <QHash>
 
+#include <cstring>
+
 namespace vbs {
 
 namespace {
 
+// What a dictionary key is looked up by. The kind keeps the types apart, so the string "1" and
+// the number 1 differ; the value is in the one field its kind uses. The other field always holds
+// zero or the empty string, which is why comparing all the fields is right for every kind.
+struct IndexKey {
+    enum Kind : quint8 { Empty, Null, Text, Number, Identity };
+
+    Kind kind;
+    quint64 bits;   // Number: the double's bit pattern; Identity: the address
+    QString text;   // Text: the string, lowered when comparing as text
+
+    static IndexKey ofText(QString s) { return {Text, 0, std::move(s)}; }
+    static IndexKey ofNumber(double d)
+    {
+        // Zero is the only number with two bit patterns; -0.0 must find the entry of 0.0.
+        if (d == 0) d = 0.0;
+        quint64 bits;
+        static_assert(sizeof bits == sizeof d);
+        std::memcpy(&bits, &d, sizeof bits);
+        return {Number, bits, QString()};
+    }
+    static IndexKey ofIdentity(const void *identity)
+    {
+        return {Identity, quint64(quintptr(identity)), QString()};
+    }
+
+    friend bool operator==(const IndexKey &a, const IndexKey &b) noexcept
+    {
+        return a.kind == b.kind && a.bits == b.bits && a.text == b.text;
+    }
+    friend size_t qHash(const IndexKey &k, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, quint8(k.kind), k.bits, k.text);
+    }
+};
+
 // m_entries keeps the pairs in insertion order, along with dead slots left by removals, and
-// m_index maps the text keyOf makes of each live key to its slot. m_count counts live slots only,
+// m_index maps the IndexKey keyOf makes of each live key to its slot. m_count counts live slots only,
 // so it can be lower than m_entries.size(). Methods that add, rename or remove keys finish with
 // account(), which keeps the memory charge in step.
 class Dictionary : public Object {
@@ -64,7 +101,7 @@
         auto need = [&](int n) { if (argc != n) raise(err::WrongArgs); };
         if (name.isEmpty() || name == u"item") {
             need(1);
-            const QString k = keyOf(a[0]);
+            const IndexKey k = keyOf(a[0]);
             if (write) {
                 if (access == Access::Set && !assigned->isObject()) raise(err::ObjectRequired);
                 itemFor(k, a[0]) = *assigned;
@@ -84,14 +121,14 @@
             }
             if (name == u"key") {
                 need(1);
-                const QString oldKey = keyOf(a[0]);
+                const IndexKey oldKey = keyOf(a[0]);
                 auto it = m_index.find(oldKey);
                 if (it == m_index.end()) raise(err::ElementNotFound);
-                const QString newKey = keyOf(*assigned);
+                const IndexKey newKey = keyOf(*assigned);
                 if (m_index.contains(newKey)) raise(err::KeyExists);
                 // The entry keeps its slot, so a renamed key stays at its old place in the order.
                 const size_t pos = it.value();
-                m_keyChars += newKey.size() - oldKey.size();
+                m_keyChars += newKey.text.size() - oldKey.text.size();
                 m_index.erase(it);
                 m_entries[pos].key = assigned->deref();
                 m_index.insert(newKey, pos);
@@ -120,7 +157,7 @@
             e.key.clear();
             e.item.clear();
             // The length is read through the iterator, so this must come before the erase.
-            m_keyChars -= it.key().size();
+            m_keyChars -= it.key().text.size();
             m_index.erase(it);
             --m_count;
             // Dead slots are squeezed out once fewer than half are live, so the cost of rebuilding
@@ -167,7 +204,7 @@
     // changes.
     void add(const Value &key, const Value &item)
     {
-        const QString k = keyOf(key);
+        const IndexKey k = keyOf(key);
         if (m_index.contains(k)) raise(err::KeyExists);
         insert(k, key, item);
     }
@@ -179,44 +216,46 @@
         bool alive = true;
     };
 
-    // Equal keys give equal texts: numbers by value, text by case when comparing as text.
-    QString keyOf(const Value &k0) const
+    // Equal keys give equal index keys: numbers by value, text without regard to case when
+    // comparing as text. Only lowering a string may build new text; otherwise the script's own
+    // string is shared, and the other kinds need no text at all.
+    IndexKey keyOf(const Value &k0) const
     {
         const Value &k = k0.deref();
         switch (k.type()) {
-        // The leading letter keeps the types apart: the string "1" becomes s1, while a number's
-        // text starts with n. In mode 1 both "Nick" and "NICK" become snick.
-        case VT::String: return u's' + (m_compareMode == 1 ? k.asString().toLower() : k.asString());
-        case VT::Empty: return QStringLiteral("e");
-        case VT::Null: return QStringLiteral("z");
+        case VT::String:
+            // In mode 1 both "Nick" and "NICK" become nick.
+            return IndexKey::ofText(m_compareMode == 1 ? k.asString().toLower() : k.asString());
+        case VT::Empty: return {IndexKey::Empty, 0, QString()};
+        case VT::Null: return {IndexKey::Null, 0, QString()};
         case VT::Object:
-            // Objects are keyed by identity, not content, and a null object gives o0.
-            return u'o' + QString::number(quintptr(k.asObject() ? k.asObject()->identity() : nullptr), 16);
+            // Objects are keyed by identity, not content, and a null object by the null pointer.
+            return IndexKey::ofIdentity(k.asObject() ? k.asObject()->identity() : nullptr);
         case VT::Array:
         case VT::Error:
             raise(err::TypeMismatch);
         default:
-            // 17 significant digits are enough to tell any two different doubles apart.
-            return u'n' + formatDouble(toDouble(k), 17);
-        }
-    }
-
-    void insert(const QString &key, const Value &k, const Value &item)
+            return IndexKey::ofNumber(toDouble(k));
+        }
+    }
+
+    void insert(const IndexKey &key, const Value &k, const Value &item)
     {
         // This comes first so that, if it throws, the index and the entries are unchanged. The
         // size is then taken before push_back, which makes it the slot the new entry will fill.
-        memory::reserve(EntryBytes + key.size() * 2);
+        memory::reserve(EntryBytes + key.text.size() * 2);
         m_index.insert(key, m_entries.size());
         m_entries.push_back(Entry{k.deref(), item.deref(), true});
         ++m_count;
-        m_keyChars += key.size();
+        m_keyChars += key.text.size();
         account();
     }
 
     // The entries and the index count against the memory budget: the index's first block of
-    // slots, then per key a node and the key's text.
+    // slots, then per key a node and the key's text. Keys without text are charged the string
+    // overhead as well, so the charge is rather too high than too low.
     static constexpr qint64 IndexBaseBytes = 1024;
-    static constexpr qint64 IndexNodeBytes = 32 + memory::StringOverhead;
+    static constexpr qint64 IndexNodeBytes = qint64(sizeof(IndexKey) + sizeof(size_t)) + memory::StringOverhead;
     static constexpr qint64 EntryBytes = qint64(sizeof(Entry)) + IndexNodeBytes;
     void account() noexcept
     {
@@ -228,7 +267,7 @@
 
     // The reference points into m_entries, so it must be used before the next insert or
     // compaction. A missing key is appended with an empty item, which is why back() finds it.
-    Value &itemFor(const QString &key, const Value &k)
+    Value &itemFor(const IndexKey &key, const Value &k)
     {
         auto it = m_index.constFind(key);
         if (it == m_index.constEnd()) {
@@ -240,24 +279,28 @@
 
     void compact()
     {
+        // Only the slots change, not the keys, so the index keeps its keys (and m_keyChars stays
+        // right) while each position is replaced by the one its entry moves to.
         std::vector<Entry> live;
         live.reserve(m_count);
-        m_index.clear();
-        for (Entry &e : m_entries) {
-            if (!e.alive) continue;
-            // keyOf gives the same text as at insertion, since the mode cannot change while keys
-            // are live; m_keyChars therefore stays right.
-            m_index.insert(keyOf(e.key), live.size());
-            live.push_back(std::move(e));
-        }
+        std::vector<size_t> moved(m_entries.size()); // by old slot; unused for dead ones
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (!m_entries[i].alive) continue;
+            moved[i] = live.size();
+            live.push_back(std::move(m_entries[i]));
+        }
+        for (size_t &pos : m_index)
+            pos = moved[pos];
         m_entries.swap(live);
+        // The table is still as large as the removed keys made it, and account() does not see that.
+        m_index.squeeze();
     }
 
     std::shared_ptr<ContainerRegistry> m_registry;
     memory::Charge m_charge;
     qint64 m_keyChars = 0; // of the index's texts
     std::vector<Entry> m_entries;
-    QHash<QString, size_t> m_index;
+    QHash<IndexKey, size_t> m_index;
     size_t m_count = 0;
     qint32 m_compareMode = 0;
 };
